Several checks in the sound tests can pass for the wrong reason. The silent-output test looks at the buffer only after the last sound, so a sound that was not taken up, or bytes left over from before, go unnoticed. The stereo and 16-bit samples carry contradictory format fields, so their rejection does not prove that channels or sample size were checked. Playback that starts inside the WAV header counts as correct. A failed parse is dereferenced, and a rejected-file failure does not say which file it was. These checks should fail exactly when the behaviour is wrong, and name the case.

The common fault here is that the assertions accept more than they mean to. None of them is wrong about the program's behaviour, but several would stay green if PlayWAV or parseWav broke in the way they are supposed to catch. So I treat this as a bug in the tests' logic and leave the expected behaviour alone.

The clearest case is the loop over ids 100 to 110. It calls PlayWAV for each id, processes events, and afterwards compares only the sample rate of whatever wavBuffer holds with 11025. That says nothing about 100 to 109. It also says little about 110, because wavBuffer outlives a single test run: the test probably runs once per data row, and a later row would then start with sound 110 already in the buffer. If PlayWAV returned early without a usable output, the rate would still read 11025 and the check would pass.

PlayWAV is documented to replace wavBuffer with the bytes of the resource, so the direct check is to compare the buffer with LoadResData(id, u"WAV") straight after each call. With stale bytes of sound 110 in the buffer, the first pass for id 100 now compares them with resource 100 and fails, provided the two sounds differ. I considered clearing the buffer between runs, but wavBuffer returns a const reference and there is no call to reset it. Comparing with the resource is also stronger, since it checks the content and not just one header field. The 11025 check stays as a fixed value that does not depend on the resource loader.

The second problem sits in wavHeader. It writes the sample rate as the byte rate and a constant 1 as the block alignment, whatever the channels and bits are. For 8-bit mono that is correct. For two channels at 8000 Hz and 8 bits it writes a byte rate of 8000 and an alignment of 1, where a real stereo file has 16000 and 2. The 16-bit mono case has the same two wrong values. A parser that never looked at the channel count but did notice the inconsistent alignment would reject both files, and the test would credit it with a check it does not make.

I compute the frame size from channels and bits and use it for both fields. For 8-bit mono the frame is 1 byte, so the byte rate equals the rate and the alignment is 1, which means the playable samples come out byte for byte as they do now. The stereo and 16-bit samples become consistent files that are unplayable only because of the property under test. With a rate of 0 the byte rate is 0 as well, as it is today.

The third problem is fromBuffer in FakeOutput::start. It is true for any range that lies inside wavBuffer, including one that begins at offset 0. Suppose the data chunk begins at offset 44 and PlayWAV passes a view of the right length starting at 0. The header bytes would be played as samples, heard as a click, and the end of the sound would be cut off, yet fromBuffer would be true. I now require the view to start at the dataOffset that parseWav reports for the same buffer, and I keep the existing upper bound. In that example the pointers differ by 44 and fromBuffer becomes false. A view that starts before the buffer is still refused, because it cannot equal that address.

Using parseWav inside the fake makes it depend on the function that PlayWAV probably uses too. I accept that, because the header tests pin the offset with fixed numbers, such as 56 when an extra chunk comes first. If the buffer does not parse, fromBuffer is simply false.

Several assertions also apply -> to the result of parseWav without looking at it first. When parsing fails, that reads an empty optional, which is undefined behaviour: it may crash the whole test program or compare a leftover value. Holding the result, verifying it and only then reading the field turns this into an ordinary failure at the right line. The expected values 56, 60 and 11025 do not change.

Finally, the loop over unplayable files ends in one QVERIFY for seven different inputs. A failure points at the same line for all of them, and the first one hides the rest. A data-driven test with a named row per file suits Qt Test better: every row runs on its own and the failing name appears in the output. The seven inputs stay the same apart from the corrected format fields in the stereo and 16-bit ones.

I keep to the existing inputs and do not invent new malformed files, because the point is to make the present claims trustworthy. All the stricter checks follow from what Sound.h promises: the buffer holds the resource's bytes, the output receives samples, and only 8-bit mono PCM is playable. They should therefore hold for the program as it stands.

@@ -24,9 +24,11 @@
     void start(QByteArrayView samples, int rate) override
     {
         const QByteArray &buf = wavBuffer();
-        calls->append({buf, rate, samples.size(),
-                       samples.data() >= buf.constData() &&
-                           samples.data() + samples.size() <= buf.constData() + buf.size()});
+        const auto info = parseWav(buf);
+        // From the first sample on: a start inside the header would be heard as a click.
+        const bool fromBuffer = info && samples.data() == buf.constData() + info->dataOffset &&
+                                samples.data() + samples.size() <= buf.constData() + buf.size();
+        calls->append({buf, rate, samples.size(), fromBuffer});
     }
 };
 
@@ -35,7 +37,11 @@
 {
     auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
     auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
-    QByteArray fmt = le16(format) + le16(channels) + le32(rate) + le32(rate) + le16(1) + le16(bits);
+    // Byte rate and block alignment agree with the other fields, so that a file is refused for
+    // the field a test sets and not for a contradiction between them.
+    const quint16 frame = quint16(channels * bits / 8);
+    QByteArray fmt = le16(format) + le16(channels) + le32(rate) + le32(rate * frame) +
+                     le16(frame) + le16(bits);
     QByteArray body = "WAVE" + QByteArray("fmt ") + le32(16) + fmt + extraChunk +
                       QByteArray("data") + le32(quint32(data.size())) + data;
     return "RIFF" + le32(quint32(body.size())) + body;
@@ -96,10 +102,14 @@
         warmUpAudio();
         for (int id = 100; id <= 110; ++id) {
             PlayWAV(id);
+            // This sound was taken up; the buffer may still hold one from an earlier run.
+            QCOMPARE(wavBuffer(), LoadResData(id, u"WAV"));
             QCoreApplication::processEvents(); // a deferred start runs and finds nothing
         }
         QVERIFY(errors.errors().isEmpty());
-        QCOMPARE(parseWav(wavBuffer())->sampleRate, 11025); // sound 110 was taken up
+        const auto last = parseWav(wavBuffer());
+        QVERIFY(last);
+        QCOMPARE(last->sampleRate, 11025); // sound 110
     }
 
     void headerParsing()
@@ -109,14 +119,32 @@
         QVERIFY(ok && ok->sampleRate == 7500 && ok->dataOffset == 44 && ok->dataSize == 100);
         // A chunk before the data is skipped, with its pad byte.
         const QByteArray list = "LIST" + QByteArray("\3\0\0\0abc\0", 8);
-        QCOMPARE(parseWav(wavHeader(1, 1, 8000, 8, pcm, list))->dataOffset, qsizetype(56));
+        const auto skipped = parseWav(wavHeader(1, 1, 8000, 8, pcm, list));
+        QVERIFY(skipped);
+        QCOMPARE(skipped->dataOffset, qsizetype(56));
         // A data chunk claiming more than the file holds is cut to what is there.
-        QCOMPARE(parseWav(wavHeader(1, 1, 8000, 8, pcm).chopped(40))->dataSize, qsizetype(60));
-        for (const QByteArray &bad :
-             {wavHeader(1, 2, 8000, 8, pcm), wavHeader(1, 1, 8000, 16, pcm),
-              wavHeader(3, 1, 8000, 8, pcm), wavHeader(1, 1, 0, 8, pcm), QByteArray("RIFF"),
-              QByteArray(44, '\0'), wavHeader(1, 1, 8000, 8, pcm).left(30)})
-            QVERIFY(!parseWav(bad)); // stereo, 16 bit, not PCM, no rate, cut short
+        const auto cut = parseWav(wavHeader(1, 1, 8000, 8, pcm).chopped(40));
+        QVERIFY(cut);
+        QCOMPARE(cut->dataSize, qsizetype(60));
+    }
+
+    // A file that is not 8-bit mono PCM, or not a whole header, is refused.
+    void unplayableFiles_data()
+    {
+        const QByteArray pcm(100, char(0x80));
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("stereo") << wavHeader(1, 2, 8000, 8, pcm);
+        QTest::newRow("16 bit") << wavHeader(1, 1, 8000, 16, pcm);
+        QTest::newRow("not PCM") << wavHeader(3, 1, 8000, 8, pcm);
+        QTest::newRow("no rate") << wavHeader(1, 1, 0, 8, pcm);
+        QTest::newRow("RIFF alone") << QByteArray("RIFF");
+        QTest::newRow("zeros") << QByteArray(44, '\0');
+        QTest::newRow("cut short") << wavHeader(1, 1, 8000, 8, pcm).left(30);
+    }
+    void unplayableFiles()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(!parseWav(file));
     }
 };
 
